Setting KWX_ORVAPI_DEBUG turns on three debug traces together: error messages, handle creation and destruction, and change events. Someone who wants only the error messages has to dig them out of a line for each change event. Let the variable's value choose: a comma-separated list of the names errors, handles and changes, with all for the three together. Blanks around a name and empty items should not matter. Any value that contains an unknown name, or no name at all, such as 1 or an empty text, must keep turning on all three as today.

The debug support hangs on one question: is KWX_ORVAPI_DEBUG present in the environment? debugEnabled compares the result of getenv with nullptr and never looks at the text. Three different outputs depend on that answer. orvSetErrorH prints each stored message, orvCreateHandle and orvDestroyHandle print a line for the life of a handle, and orvCreateHandle also attaches orvDebugChangePrinter, which prints each change event on standard output.

These outputs differ greatly in volume. A handle gives one created line and one destroyed line, and errors are probably rare, but change events grow with the document being loaded. Whoever debugs a failing load wants the error line and gets it among all the others. The value of the variable is free to carry the choice, because the present code ignores it.

Take KWX_ORVAPI_DEBUG=errors as a first example. Today debug is true in orvCreateHandle, so the printer is attached and the "*** created ***" line appears, exactly as with any other value. With the new code the list holds one name of six characters, which matches the errors entry and gives the bit 0x1. Testing that against kTraceChanges, which is 0x4, gives zero, so no printer is attached. Testing it against kTraceHandles, 0x2, also gives zero, so no life-cycle line is printed. orvSetErrorH tests 0x1 and still prints its "ORV ERROR" line.

The second example is KWX_ORVAPI_DEBUG=1, which is probably the most common setting in practice. Today it turns everything on, and it has to stay that way. In the new code "1" is not a known name, so parseTraceKinds returns kTraceAll at once, which is 0x7, and each of the three tests succeeds. An empty value has no items at all, leaves the collected bits at zero, and is also turned into kTraceAll. An unset variable still gives no trace, because traceEnabled checks the pointer first.

That leads to the rule for mixed lists such as "errors,bogus". One option is to ignore the unknown item and keep the known ones. I prefer to turn on everything, for two reasons. It is the same rule that keeps old values working, so there is one rule to remember. It also means that a misspelled name shows too much output instead of silently hiding the trace somebody is waiting for. "error" without its final s therefore behaves like "1".

The value "0" deserves a word, since it looks like a way to switch the traces off. Today it switches them on, because only presence counts, and I leave that alone. Changing it would alter the meaning of an existing setting for a reason unrelated to choosing traces. The way to switch everything off remains to unset the variable.

Matching is exact and in lower case. traceKindNamed compares the length first and then the bytes, so "err" does not match as a prefix and "Errors" counts as unknown. Blanks around an item are trimmed with orv::isSpace, which the internal header already provides, so " handles , changes " gives 0x2 | 0x4. Empty items are skipped, so a trailing comma in "errors," does no harm and does not count as an unknown name. A value made only of commas names nothing and falls back to all three kinds.

I considered one environment variable per trace. That would leave open how the new variables combine with the existing one, and people would have to learn several names. I also considered giving debugEnabled a parameter. It is declared in the internal header, which other sources and the tests include, so its signature should stay as it is. A helper in the anonymous namespace needs no declaration elsewhere and serves each of the tests made here.

debugEnabled itself keeps its result: it is true whenever the variable is set, even if the list names just one kind. Its comment has to say so, since otherwise a reader may assume that it follows the list. If another source prints something of its own under debugEnabled, that output is not narrowed by the list. This still has to be checked, but keeping the function as it is means that such output behaves exactly as before.

In orvCreateHandle the single debug flag serves two purposes, so it has to be split. The decision about the printer stays before the try block and gets the name traceChanges, and the push stays inside the block, so a std::bad_alloc from the vector is still caught and the handle deleted. The created line asks for kTraceHandles on its own. The order of the work does not change: the bottom entry first, then the printer, then the printed line.

One property of change events is worth stating in a comment there. The printer is attached when the handle is created, so setting the variable later does not add it to an existing handle, and clearing the variable does not remove it. This is already true today. It matters more once the kinds can be chosen separately, because errors and handles react to the environment at the moment of printing, while changes are settled at creation. I keep this difference, since attaching and detaching the printer during a handle's life would interfere with the handler list.

The value is read and split anew at each test instead of being remembered. The present comment promises that setting or clearing the variable affects later calls, and a stored result would break that promise for errors and for the destroyed line. The cost is small: when the variable is unset there is still just the getenv call, and the list is split only during a debugging session. The parser allocates nothing, so orvSetErrorH gains no new way to fail when memory is short, and the trace functions still cannot throw.

For callers nothing changes in the API. The region reader and the benchmark create a handle, call loadORVDataH and destroy the handle, and they get the same results and messages whatever the variable holds. orvSetErrorH stores and returns its text before and after the test exactly as it does now, so the selection affects printing alone. A client that registers orvDebugChangePrinter through orvAddChangeHandler is also unaffected, since the selection governs just the automatic attachment in orvCreateHandle.

A test should set the variable, capture standard output and run one handle through creation, a change, an error and destruction. With "errors" just the error line should appear, and changeHandlers should be empty after creation. With "handles" the two life-cycle lines should appear, and with "changes" just the change events. The values "1", the empty text, ",", "all", "error" and "errors,bogus" should each give all three. " handles , changes " and "errors," should pin the treatment of blanks and empty items, and an unset variable should print nothing.

@@ -22,6 +22,72 @@
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 void freeText(void* text) { std::free(text); }
+
+// The kinds of debug trace, one bit each.
+enum TraceKind : unsigned {
+    kTraceErrors = 0x1u,   // messages put in the error slot
+    kTraceHandles = 0x2u,  // handles created and destroyed
+    kTraceChanges = 0x4u,  // change events, printed by orvDebugChangePrinter
+    kTraceAll = kTraceErrors | kTraceHandles | kTraceChanges
+};
+
+struct TraceName {
+    const char* name;
+    unsigned kinds;
+};
+
+// The names KWX_ORVAPI_DEBUG understands. They are matched exactly, in lower case.
+const TraceName kTraceNames[] = {
+    {"errors", kTraceErrors},
+    {"handles", kTraceHandles},
+    {"changes", kTraceChanges},
+    {"all", kTraceAll},
+};
+
+// The kinds that the n characters at name stand for, or 0 when they are no known name.
+unsigned traceKindNamed(const char* name, size_t n)
+{
+    for (const TraceName& entry : kTraceNames)
+        if (std::strlen(entry.name) == n && std::memcmp(entry.name, name, n) == 0)
+            return entry.kinds;
+    return 0;
+}
+
+// Reads a comma-separated list of trace names, such as "errors,handles". Blanks around a name and
+// empty items are ignored. A list with an unknown name, or with no name at all, asks for every
+// kind: "1" and "" have always meant that, and a misspelled name then hides nothing.
+unsigned parseTraceKinds(const char* list)
+{
+    unsigned kinds = 0;
+    const char* p = list;
+    for (;;) {
+        const char* end = p + std::strcspn(p, ",");
+        const char* first = p;
+        const char* last = end;
+        while (first < last && orv::isSpace(static_cast<unsigned char>(*first)))
+            ++first;
+        while (last > first && orv::isSpace(static_cast<unsigned char>(last[-1])))
+            --last;
+        if (first < last) {
+            unsigned named = traceKindNamed(first, static_cast<size_t>(last - first));
+            if (!named)
+                return kTraceAll;
+            kinds |= named;
+        }
+        if (*end == '\0')
+            break;
+        p = end + 1;  // past the comma
+    }
+    return kinds ? kinds : kTraceAll;
+}
+
+// True when KWX_ORVAPI_DEBUG is set and asks for this kind of trace. Like orv::debugEnabled, it
+// reads the environment on every call.
+bool traceEnabled(TraceKind kind)
+{
+    const char* list = std::getenv("KWX_ORVAPI_DEBUG");
+    return list && (parseTraceKinds(list) & kind) != 0;
+}
 
 // Writes the formatted message into out (when given) and returns its length.
 // Both passes walk the format the same way, so the text is sized exactly
@@ -119,7 +185,9 @@
     return copy;
 }
 
-// The environment is read on every call, so setting or clearing the variable affects later calls.
+// True when the variable is set at all, whichever kinds of trace it names; traceEnabled tells
+// whether one kind is wanted. The environment is read on every call, so setting or clearing the
+// variable affects later calls.
 bool debugEnabled() { return std::getenv("KWX_ORVAPI_DEBUG") != nullptr; }
 
 // Releases error texts. It is a pointer so that the releaser can be swapped, and every release of
@@ -157,7 +225,7 @@
     orv::releaseErrorText(handle->errorText);
     handle->errorText = message;
     const char* result = message ? message : format;
-    if (debugEnabled())
+    if (traceEnabled(kTraceErrors))
         std::printf("%" PRIxPTR ": ORV ERROR: %s\n", address(handle), result);
     return result;
 }
@@ -187,16 +255,18 @@
     OrvHandle* h = new (std::nothrow) OrvHandle();
     if (!h)
         return nullptr;
-    const bool debug = orv::debugEnabled();
+    // Change events are settled here for the life of the handle: setting or clearing the variable
+    // later neither attaches the printer nor takes it away.
+    const bool traceChanges = traceEnabled(kTraceChanges);
     try {
         h->dirStack.push_back(orv::DirEntry{"/", nullptr, 0, {}});  // the bottom entry, never popped
-        if (debug)
+        if (traceChanges)
             changeEntryAppend(h, orvDebugChangePrinter, h);
     } catch (const std::bad_alloc&) {
         delete h;
         return nullptr;
     }
-    if (debug) {
+    if (traceEnabled(kTraceHandles)) {
         std::printf("%" PRIxPTR ": *** created ***\n", address(h));
     }
     return h;
@@ -228,7 +298,7 @@
     if (handle->destroyCallback)
         handle->destroyCallback(handle->userData);
     delete handle;
-    if (orv::debugEnabled())
+    if (traceEnabled(kTraceHandles))
         std::printf("%s: *** destroyed ***\n", where);
     return 0;
 }
